DM and frmMain can still hold the address of a destroyed data module or main window. This happens after a complete RunPelmora run, while the main window is destroyed after the data module, and when an exception leaves the start or the unattended opening. In the last case the message responder also stays installed.

Each pointer should stay valid until its object is gone and be null from then on, after a failed start too. A successful StartPelmora must still leave both set for its caller. The unattended opening must remove its responder however it ends.

DM and frmMain are plain process-wide pointers, while the objects they name belong to a RunningProgram through two unique_ptr members. StartPelmora sets each pointer right after creating its object, but clearing them is left to whichever code remembers to do it. The failed start does it by hand, and so does OpenYearDatabaseUnattended after its inner block. RunPelmora only takes the program into a const optional and clears neither pointer. After a normal run that ends with status 0, both therefore hold the addresses of deleted objects.

The hand-written clearing is also badly timed. RunningProgram destroys its data module first and its main window second. In OpenYearDatabaseUnattended both steps happen at the closing brace of the inner block, before DM is set to nullptr. While the window is being destroyed, DM is already dangling, so a check for a null DM made at that moment would pass and lead to freed memory. The failed start has the opposite timing: it clears both pointers first and destroys the objects afterwards.

Exceptions skip the clearing altogether. Suppose the TDM constructor throws after frmMain has been set. Unwinding destroys the main window held by program, but frmMain keeps its address. If that happens under OpenYearDatabaseUnattended, the call that removes the message responder is skipped as well. The responder calls tell, which the caller supplies and which probably does not outlive the call, so a later message box could call a function that no longer exists.

I want one place that ends a program, and a destructor is the natural form because it covers returns and exceptions alike. ProgramEnd refers to a RunningProgram. It resets the data module, sets DM to nullptr, resets the main window, then sets frmMain to nullptr. This keeps the destruction order that RunningProgram already has, and each pointer names its object until that object is gone. Adding two assignments at the end of RunPelmora would be shorter, but they would run before the local program is destroyed, and they would do nothing for exceptions. Giving RunningProgram its own destructor would mean changing the header, and would also suppress its implicit move operations.

The delicate case is the successful start. Returning program moves both unique_ptr members into the optional that the caller receives, and the locals of StartPelmora are destroyed after that. A guard that cleared unconditionally would null DM and frmMain just as the caller takes over. ProgramEnd therefore does nothing when mainWindow is empty, which is the state after the move. The same test covers a TfrmMain constructor that throws, since frmMain has not been assigned at that point. The guard has to be declared after the program it refers to, so that it is destroyed first.

For the unattended opening, a small ResponderEnd object removes the responder in its destructor. It is declared before the program is started, so it is destroyed last, and messages shown while the database closes still go to tell, as they do today. The result still comes from global::DbConnected while the program is alive, because the return expression is evaluated before the guards run. When the start gives no program, the function returns false directly.

Two examples show the difference. When a run completes, DM and frmMain are non-null and dangling under the present lines, and both are nullptr under the new ones. When the TDM constructor throws, frmMain keeps the deleted window's address today, whereas afterwards it is nullptr before the exception reaches the caller. One difference remains in the failed start: DM and frmMain are still set while their objects are being destroyed, as in a normal end. I expect CloseDatabase to be indifferent to that, since the unattended path already closes with DM set, but it should be checked.

A test should pin down that both pointers are null after RunPelmora returns from a timed run, after a failed start and after the unattended opening, whether it succeeds or fails. It should also check that a successful StartPelmora leaves DM equal to dataModule.get() and frmMain equal to mainWindow.get(), because a mistake in the handover would show there first. The exception path is harder to provoke, since it needs a constructor that throws on demand.

@@ -10,6 +10,33 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Ends a started program when the scope is left, unless it was handed over to the caller: the
+// data module goes first, and DM and frmMain each name their object until it is gone.
+struct ProgramEnd
+{
+    RunningProgram& program;
+
+    ~ProgramEnd()
+    {
+        if (!program.mainWindow)
+            return;
+        program.dataModule.reset();
+        DM = nullptr;
+        program.mainWindow.reset();
+        frmMain = nullptr;
+    }
+};
+
+// Takes the message responder out again, however the scope is left.
+struct ResponderEnd
+{
+    ~ResponderEnd() { SetMessageResponder({}); }
+};
+
+} // namespace
 
 std::optional<RunningProgram> StartPelmora(const QString& programFile)
 {
@@ -35,17 +62,15 @@
     global::ApplicationTitle = QStringLiteral("Gestion de la Cantine");
 
     RunningProgram program;
+    const ProgramEnd programEnd{program};
     program.mainWindow = std::make_unique<TfrmMain>(programFile);
     frmMain = program.mainWindow.get();
     if (!ApplicationTerminated()) {
         program.dataModule = std::make_unique<TDM>();
         DM = program.dataModule.get();
     }
-    if (ApplicationTerminated()) {
-        DM = nullptr;
-        frmMain = nullptr;
+    if (ApplicationTerminated())
         return std::nullopt;
-    }
     PumpMessages();
 
     for (int i = 7; i >= 0; --i) {
@@ -69,22 +94,21 @@
         tell(message.text);
         return mrOk;
     });
-    bool opened = false;
-    {
-        const std::optional<RunningProgram> program = StartPelmora(programFile);
-        opened = program && global::DbConnected;
-    }
-    DM = nullptr;
-    frmMain = nullptr;
-    SetMessageResponder({});
-    return opened;
+    // Declared first, gone last: what the closing of the database shows still goes to tell.
+    ResponderEnd responderEnd;
+    std::optional<RunningProgram> program = StartPelmora(programFile);
+    if (!program)
+        return false;
+    const ProgramEnd programEnd{*program};
+    return global::DbConnected;
 }
 
 int RunPelmora(const QString& programFile)
 {
-    const std::optional<RunningProgram> program = StartPelmora(programFile);
+    std::optional<RunningProgram> program = StartPelmora(programFile);
     if (!program)
         return ApplicationExitStatus();
+    const ProgramEnd programEnd{*program};
     int code = 0;
     // An ending signal taken while starting leaves no loop to end: the main one is not begun.
     if (!ApplicationTerminated()) {
